When the player disenchants a card, the question reads the same whether they hold several copies or only one. Breaking the only copy removes the card from the collection, so this is easy to do by mistake. The question should say when the copy at stake is the last one, and whether a recipe the player has learned can craft the card again. Questions about cards with spare copies should stay as they are.

Today `disenchant` builds its question with `disenchantQuestion(*card, yield)` and passes the result straight to `_ports.host.confirm`. The only inputs are the card and its yield, so the number of copies held cannot influence what the player reads. Someone with three copies and someone with one copy of the same card get an identical question, although only the second player is about to lose the card from the collection. The coroutine knows the difference, because `collection` is a field of the same state, but it never passes it on.

I want to add the warning in `disenchant`, after the question is built and before it is handed to `confirm`. The other obvious place is `disenchantQuestion` itself, but that function is declared in the header with a card and a yield as its parameters. Giving it a count would change a declaration that other files may use. Extending the `text` of the returned `WorldQuestion` leaves that function and its result alone. The title, the labels and the fill also stay as `disenchantQuestion` sets them.

A bare last-copy notice would be a little blunt, since some cards can be made at the same table. `knownRecipes` gives the learned recipes that the catalogue has, and each view carries its recipe, so a small helper can look for an output whose kind is "card" and whose id is the card's. The kind has to be compared as well as the id, because an item or a material could share an id with a card. I do not test whether the recipe is affordable: the materials held change with this very action, and the sentence only claims that the player knows a recipe. A learned id without a catalogue entry does not count, which is right, because the craft tab cannot offer it either.

Take a card with id "x". With `collection.count("x")` at 3, the question is what `disenchantQuestion` returns, both now and afterwards. With the count at 1, the present code still sends that same text. The new code appends a line break and "This is your last copy, and you know no recipe for it." If a learned recipe has an output of kind "card" and id "x", the appended line is "This is your last copy, but you know a recipe for it." The count is read before the wait, and that is safe because the question is modal and nothing spends the copy in the meantime.

A test should capture the question given to `confirm` and pin down three cases: two copies with the text unchanged, one copy without a recipe, and one copy with a learned recipe for the card. A further case with a material output that shares the card's id would protect the kind comparison. Any existing check that compares the whole text while only one copy is held still has to be looked for, since that text now gains a line. The handling of the answer does not change: anything but an explicit yes still ends the coroutine.

@@ -40,6 +40,19 @@
   if (karma == "white") return "radiant_essence";
   if (karma == "black") return "void_essence";
   return "gray_essence";
+}
+
+// The line the disenchant question gains when the copy at stake is the last one held. It says
+// whether a learned recipe makes the card, not whether the materials held would pay for it.
+std::string lastCopyWarning(const WorldMapTestScreenState& state, const CardModel& card) {
+  const std::vector<RecipeView> recipes = state.knownRecipes();
+  // The kind is compared too, as an item or a material may share the card's id.
+  const bool craftable = std::any_of(recipes.begin(), recipes.end(), [&card](const RecipeView& view) {
+    const RecipeOutput& output = view.recipe.output;
+    return output.kind == "card" && output.id == card.id;
+  });
+  return craftable ? "This is your last copy, but you know a recipe for it."
+                   : "This is your last copy, and you know no recipe for it.";
 }
 
 }  // namespace
@@ -217,8 +230,11 @@
   const MaterialCounts yield = disenchantYield(*card);
   // Without a way to ask, nothing is destroyed.
   if (!_ports.host.confirm) co_return;
+  WorldQuestion question = disenchantQuestion(*card, yield);
+  // Losing the last copy takes the card out of the collection, so the question says so.
+  if (collection.count(card->id) == 1) question.text += "\n" + lastCopyWarning(*this, *card);
   // The question is modal, so nothing spends the copy while it waits.
-  const std::optional<bool> answer = co_await _ports.host.confirm(disenchantQuestion(*card, yield));
+  const std::optional<bool> answer = co_await _ports.host.confirm(std::move(question));
   // An empty answer also differs from `true`, so only an explicit yes goes on. `_shown` is read
   // after the wait because it can change while the coroutine is suspended.
   if (answer != true || !_shown) co_return;
